The destructor test of the worker pool spends its time sleeping: each of its fifty jobs waits 1 ms so that a backlog is left when the pool goes away. That costs at least about 25 ms per run. It also only makes a backlog likely, because a stalled test thread can let the workers finish everything first, and then the test no longer covers draining. Make the test quick, and make sure that all fifty jobs are still queued when destruction begins. The existing checks stay, including the one for enqueueing during destruction.

The destructor test of this test program is destructorRunsEveryQueuedJob. It queues fifty jobs on a pool of two workers, and each job sleeps for 1 ms before it increments done. The sleep has nothing to do with what is checked. It only slows the workers down, so that jobs are still waiting when the inner scope ends and the destructor has something to drain. Fifty sleeps shared by two workers take at least 25 ms, and more wherever sleep_for rounds a short sleep up to a coarse timer tick.

The sleep is also a weak guarantee. If the test thread is descheduled after its last enqueue for longer than the workers need, the queue is empty when the destructor starts. Then done is 50 and every future is ready, but a destructor that dropped queued jobs would pass as well. So I want to replace the time-based backlog with one that follows from the order of events, and the speed comes with it.

The pool takes jobs from the front of its queue, so two jobs queued first occupy both workers before any later job can start. What they need is a signal that destruction has begun. The pool already gives one: enqueue throws std::runtime_error as soon as the destructor has set the stop flag. The job in enqueueDuringDestructionThrows already polls for exactly that, with up to 20000 attempts and a 1 ms sleep after each accepted job. I move that loop into a static function, enqueueUntilRefused, which returns the text of the refusal, and both tests use it.

A Gate looks like the obvious alternative, but it does not fit here. If the test opened it just before the scope ended, the workers could drain fifty trivial jobs before the destructor ran, which is the same race again. Opening it from another thread after a delay would bring back a guess about time. Simply shortening the sleep or queueing fewer jobs would save time but make the backlog even less certain. Polling for the refusal ties the release of the workers to the event that matters.

Take a run in which the test thread stalls for 100 ms after queueing the last job. Under the present lines the fifty jobs need about 25 ms, so done can already be 50 when the destructor starts and nothing is left to drain. Under the new lines both workers are still polling after those 100 ms, done is 0, and all fifty jobs are waiting. In a run without a stall, the present test sleeps through its 25 ms, while the new one needs roughly one 1 ms polling step once the destructor has set the flag, plus fifty increments.

The holding jobs call enqueue on a pool whose destructor is running. That is safe for the same reason as in the other test: the destructor joins the workers before any member is destroyed, and the queue is guarded by a mutex. Each accepted attempt leaves an empty job in the queue, which the destructor drains along with the rest; these do not touch done. The attempt limit stays at 20000, so a pool that never refused would let the holding jobs return instead of hanging the test.

In enqueueDuringDestructionThrows the behaviour stays the same. The loop has the same limit and the same sleep, and the refusal text still ends up in refusal. If no call is refused, the function returns an empty QString, which is also what refusal holds today in that case.

The test should pin down the new premise as well as the outcome. I therefore compare done with 0 at the end of the inner scope, before the destructor runs; this holds because both workers are held. The checks after the scope remain: done must be 50, and every future must be ready, which now includes the two futures of the holding jobs. The comment above the test speaks of 1 ms jobs and 25 ms, so it has to describe the held workers instead.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Enqueues empty jobs until the pool refuses one, which it does once its destructor has begun, and
+// returns the text of the refusal. Called from a job, it holds that job's worker until then. Gives
+// up after 20000 attempts and returns an empty string.
+static QString enqueueUntilRefused(ThreadPool &pool)
+{
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+        try {
+            pool.enqueue([] {});
+        } catch (const std::runtime_error &error) {
+            return QString::fromLatin1(error.what());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QString();
+}
 
 class ThreadPoolTest : public QObject
 {
@@ -56,21 +72,21 @@
     second.open();
 }
 
-// Fifty jobs of about 1 ms on two workers need about 25 ms, so most are still queued when the
-// inner scope ends. The destructor must run them all, leaving done at 50 and every future already
-// ready.
+// The first two jobs hold both workers until the destructor has begun, so the fifty jobs behind
+// them are all still queued at that moment, however fast the machine is. The destructor must run
+// them all, leaving done at 50 and every future already ready.
 void ThreadPoolTest::destructorRunsEveryQueuedJob()
 {
     std::atomic<int> done{0};
     std::vector<std::future<void>> futures;
     {
         ThreadPool pool(2);
-        for (int i = 0; i < 50; ++i) {
-            futures.push_back(pool.enqueue([&done] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++done;
-            }));
-        }
+        for (int i = 0; i < 2; ++i)
+            futures.push_back(pool.enqueue([&pool] { enqueueUntilRefused(pool); }));
+        for (int i = 0; i < 50; ++i)
+            futures.push_back(pool.enqueue([&done] { ++done; }));
+        // Both workers are held, so the whole backlog is left to the destructor.
+        QCOMPARE(int(done), 0);
     }
     QCOMPARE(int(done), 50);
     for (auto &future : futures)
@@ -106,14 +122,7 @@
         running = true;
         gate.pass();
         // The destructor waits for this job; once it has begun, new jobs are refused.
-        for (int attempt = 0; attempt < 20000 && refusal.isEmpty(); ++attempt) {
-            try {
-                raw->enqueue([] {});
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } catch (const std::runtime_error &error) {
-                refusal = QString::fromLatin1(error.what());
-            }
-        }
+        refusal = enqueueUntilRefused(*raw);
     });
     QVERIFY(eventually([&] { return bool(running); }));
     // Destruction needs its own thread because the destructor waits for the job, and the job ends
